When a check in these box tests fails, the log gives little beyond the two compared values. In the edge band test's loops over sides and marked parts, and in the first-start language test, a failing check can leave open which side, part or language it was about. Nothing tells what the tables and the status line held at that moment. A screenshot that cannot be written is lost silently. Please make a failed test explain itself on stderr, including the session's table contents, and give a warning for an unsaved screenshot. Passing tests should print no such report, and results must not change.

The tests here compare cells read back through displayText, so a failed check prints an expected text and an actual text and little else. That is enough when the wrong value speaks for itself. It is not enough when the question is why a cell is wrong, because the answer usually lies in the rest of the row, in the marks, in the current row or in the status line. None of that reaches the log today, so whoever reads a failure from a build machine has to reproduce it first.

The loops make this worse. In the edge band test, one loop goes over four sides and another over part rows 0 and 1, and their checks carry no message. The same source line runs several times, so the reported line number does not say which pass failed. The language test runs its body for selectEnglish and selectRussian, and its ASSERT_TRUE on append has the same ambiguity.

Take the row loop as an example and suppose part 1 ends with an empty NameEL. Today the log shows the check against "Ann" with an actual value of "", and the reader cannot tell whether part 0 or part 1 is meant. With a trace in the loop, the same failure also carries "part row 1". For the sides, a selector with two entries instead of three is reported together with "side 2" if the third pass is the one that fails.

SCOPED_TRACE is the right tool for the loops, because it attaches to every check in the scope, including any that are written there later. Appending a message to each EXPECT_EQ would repeat the same text many times and would be easy to forget. The traces state the loop variable exactly as the code uses it, so side 0 to side 3 match the values passed to EdgeBandBox::Side.

For the state behind a failure I want one report per session: the status kind and text, then the sheet, part, customer, note and spacer tables. I leave the material table out of it, because a session starts with that table already filled from the material list, and those rows would bury the ones a test has made. For every listed table the report gives its name, row count and whether an edit is pending. For every row it gives the position, a sign for the current row, a sign for a mark, and the cells that display some text.

The cells are labelled with the field number, since displayText takes that same number. A part row that is current and marked, with "3" in field 4, would print as " >* 0: [4]=3"; the 4 is only an example number. Leaving out empty cells keeps the lines short, and the absence of a field number then means that the grid shows nothing there. The status kind is printed as a word, because a bare enum number would have to be looked up.

The report has to appear even when an ASSERT leaves the test early, so a call at the end of the test body would miss exactly the failures that matter. A TearDown override would run after an early return, but it only fits the fixture's own session. The language test builds a fresh session inside its loop, and that session is gone before TearDown starts. An object whose destructor writes the report covers both cases with the same code.

Lifetime needs care here. As a fixture member, the object is declared after session and after grid, so it is destroyed first and its reference to the session is still valid. In the language loop it is declared after fresh, which gives the same guarantee. The destructor only reads through const accessors, so it posts no edit and moves no cursor. I delete the copy operations, because a copy would print the report twice.

The destructor asks Test::HasFailure, which answers for the whole test so far and not for one loop pass. If the English pass fails a non-fatal check and the Russian pass is fine, both sessions are therefore printed. I accept that, since the title of each report is the button name, and comparing the good session with the bad one is helpful. The fixture's session is printed as well in that test, under its own title. When no check has failed, the destructor returns before it writes anything.

The screenshot helper has a gap of its own. It calls save on the grabbed picture and ignores the returned bool, so a TESSELO_SHOT_DIR that names a folder which does not exist gives no pictures and no hint. If the variable is "/tmp/shots" and that folder is missing, the multiplier picture is silently dropped today. Afterwards the log says "screenshot not saved: /tmp/shots/multiplier.png".

I make that a qWarning and not a test failure. The pictures are for a look by eye and are no part of what the tests check, so an unwritable folder should not turn a correct box red. An unset or empty variable still saves nothing, and it gives no warning either, because the helper returns before it builds the file name.

No expectation changes, so the existing tests are the check that behaviour stays as it is. The diagnostics themselves only show when something fails, and I would confirm them by breaking one expected value locally, once in a fixture test and once in the language test, and by pointing TESSELO_SHOT_DIR at a missing folder. A permanent test for them would have to fail on purpose, which is not worth the machinery for a fixture helper. The opening comment should mention the report, so that readers know where the extra output comes from.

@@ -5,9 +5,13 @@
  * x 500 in a grid's place, so the tests can check where each box opens relative to it. Each test
  * fills tables with append, setValue and post, opens a box, drives its fields and buttons, which
  * are found by object name, and reads cells back through displayText. Screenshots are saved only
- * when TESSELO_SHOT_DIR names a folder.
+ * when TESSELO_SHOT_DIR names a folder. A failed test also writes the status line and the tables
+ * of its session to stderr.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +38,54 @@
 namespace SheetField = tesselo::SheetField;
 
 namespace {
+
+// Writes what a session holds to stderr when it goes out of scope in a failed test, also after an
+// ASSERT has left the test early. A passing test prints nothing. The session must outlive it.
+struct FailureReport {
+  const char* title;
+  const tesselo::AppSession& session;
+
+  FailureReport(const char* reportTitle, const tesselo::AppSession& reported)
+      : title(reportTitle), session(reported) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    // True once any check of the whole test has failed, not only one made in this scope.
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "--- " << title << ": status " << kindName(session.status.kind()) << " \""
+              << session.status.text() << "\"\n";
+    // The tables the tests fill; the material table starts full and would bury them.
+    const tesselo::ProjectTables& t = session.tables;
+    for (const Table* table : {&t.sheetTable, &t.partTable, &t.customerTable, &t.noteTable, &t.spacerTable}) {
+      writeTable(*table);
+    }
+  }
+
+  static const char* kindName(tesselo::StatusKind kind) {
+    switch (kind) {
+      case tesselo::StatusKind::None: return "none";
+      case tesselo::StatusKind::Error: return "error";
+      case tesselo::StatusKind::Confirmation: return "confirmation";
+    }
+    return "unknown";
+  }
+
+  // One line per row: ">" for the current row, "*" for a marked one, then the cells that show a
+  // text as [field number]=text.
+  static void writeTable(const Table& table) {
+    std::cerr << table.name() << ", rows: " << table.rowCount() << (table.isEditing() ? ", editing" : "") << "\n";
+    for (int row = 0; row < table.rowCount(); ++row) {
+      std::cerr << (row == table.recNo() ? " >" : "  ") << (table.isMarked(table.rowAt(row).id) ? "* " : "  ")
+                << row << ":";
+      for (int field = 0; field < table.fieldCount(); ++field) {
+        const std::string shown = table.displayText(row, field);
+        if (!shown.empty()) std::cerr << " [" << field << "]=" << shown;
+      }
+      std::cerr << "\n";
+    }
+  }
+};
 
 // A page with a grid-sized area, as the data page holds the boxes over its grids.
 struct BoxesFixture : ::testing::Test {
@@ -46,6 +98,8 @@
   // Created with page as parent, so Qt deletes it with page; page has to be declared first for
   // this initialiser.
   QWidget* grid = new QWidget(&page);
+  // Declared after the session, so it is destroyed, and reports, while the session still exists.
+  FailureReport failureReport{"fixture session", *session};
 
   BoxesFixture() {
     page.resize(900, 700);
@@ -77,7 +131,10 @@
   static void saveShot(QWidget* box, const char* name) {
     const QString dir = qEnvironmentVariable("TESSELO_SHOT_DIR");
     // An unset or empty variable saves nothing.
-    if (!dir.isEmpty()) box->grab().save(dir + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    const QString file = dir + "/" + name + ".png";
+    // The pictures are no part of the checks, so a failed save warns and the test goes on.
+    if (!box->grab().save(file)) qWarning("screenshot not saved: %s", qUtf8Printable(file));
   }
 };
 
@@ -267,6 +324,7 @@
   ASSERT_TRUE(box.isVisible());
   EXPECT_EQ(box.geometry().center(), grid->geometry().center());
   for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     QComboBox* selector = box.selector(EdgeBandBox::Side(side));
     ASSERT_EQ(selector->count(), 3);
     EXPECT_EQ(selector->currentText(), "-");
@@ -280,6 +338,7 @@
   box.findChild<QPushButton*>("bandOk")->click();
   EXPECT_FALSE(box.isVisible());
   for (int row : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "part row " << row);
     EXPECT_EQ(cell(tables.partTable, row, PartField::NameEL), "Ann");
     EXPECT_EQ(cell(tables.partTable, row, PartField::NameET), "-");
     EXPECT_EQ(cell(tables.partTable, row, PartField::NameER), "-");
@@ -311,6 +370,9 @@
                         Case{"selectRussian", Language::Russian, 1, "Заметки 1", "Заказчик "}}) {
     TestFolder own;
     auto fresh = makeSession(own);
+    // The button names the case in every failed check and in the report of its session.
+    SCOPED_TRACE(c.button);
+    FailureReport freshReport(c.button, *fresh);
     tesselo::ProjectTables& t = fresh->tables;
     ASSERT_TRUE(t.partTable.append());
     t.partTable.post();
